When the headless autoplay benchmark cannot do its work, its error says too little to act on. Any trouble while preparing the resource folder is reported as "the shipped data was not found", even if the real cause is a missing fillRate or an unwritable temp folder. A script that cannot be written goes unnoticed. A failing game run gives only "the program failed", and its script and progress are then deleted. Set-up errors should state the actual cause and path. A failed run should say which run it was, its CPU time and its command, and leave its files in place for inspection. Successful runs should still clean up.

The benchmark has two ways to fail, and both are nearly mute. PrepareResources returns a bare bool, and BM_HeadlessAutoplay turns any false into "the shipped data was not found". That text fits only one of the causes. The function also returns false when the link to the levels cannot be made in the temp folder, or when the configuration text has no fillRate that ends up as 0. Someone whose temp folder is read-only is sent looking for game data that is in fact there.

Two more causes are not checked at all. The config.json copy and the chain script are each written through a temporary std::ofstream whose state nobody reads. If either write fails, for example on a full disk, the benchmark goes on and starts the program with a missing or truncated file. The program then probably fails, and the reader sees "the program failed", which points at the game and not at the disk.

The failure of the program itself is the worst case to diagnose. The loop breaks after SkipWithError, and the function then falls through to the remove_all of the work folder. That folder holds the script, the progress store and the resource folder, so the evidence is gone when the message appears. The level chain is long and scripted, and the progress store is a natural place to see how far it got.

For the set-up I give PrepareResources a std::string& error parameter, the same convention that ReadFileCapped and SetPackText use in the engine. Throwing would also carry a text, but this code uses error_code and bool results, and an exception would need a catch in the benchmark body. A small WriteText helper writes a file, closes it and then tests the stream, so that an error that only shows up when the buffer is flushed is caught too. It serves both the configuration and the script, so the two writes report in the same way.

Take a checkout where no data folder is found. FindDataRoot then returns "data", and opening data/config.json fails. Today the benchmark reports "the shipped data was not found". With the change it reports "the run could not be set up: data/config.json cannot be opened; WORDGAME_RESOURCE_DIR can name the data folder". The relative path tells the reader that the fallback was taken, and the variable name tells them how to correct it.

Inside PrepareResources I check the configuration text before touching the temp folder, because a missing fillRate has nothing to do with the file system. The link is attempted only when create_directories succeeded. At present the second call overwrites the error_code of the first, so the original reason could be lost. The cases that return false today still do, and a failed write of config.json joins them.

For a failing run, RunProgram returns only a bool, and that header stays as it is. What the benchmark does know is the run number, the child's CPU seconds and the argument list, so the message carries those. Suppose the first run ends with a failure status after 0.25 s of CPU time, and the process id is 4242 with /tmp as the temp folder. The present text is "the program failed". The new one begins "the program failed in run 1 after 0.250000 s of CPU time; its files are kept in /tmp/wordgame-bench-autoplay-4242; command:" and continues with the program and its arguments. A program that could not be started shows 0.000000 s, because RunProgram fills in the seconds only after it has waited for the child.

I count the runs in a local variable and do not rely on state.iterations() inside the loop, since I am not sure the library keeps that value current during a range-based loop. The command is joined with plain spaces, so a path that contains a space has to be quoted by hand. Repeating the command also starts from the kept progress folder, whereas the benchmark deletes that folder before each run. Whoever wants a first play again must delete it first.

Keeping the folder has one consequence to handle. Its name depends only on the process id, so a second repetition in the same process would find the old levels link, and create_directory_symlink would fail because the name exists. I therefore clear the work folder before the set-up. The price is that a later repetition replaces the files of an earlier failed one, or removes them if it succeeds. One error_code at the top of the benchmark body now serves all three remove_all calls, which avoids shadowed declarations.

The timed part does not change: the clock still surrounds only RunProgram, and SetIterationTime gets the same seconds. The checks worth making by hand are a WORDGAME_RESOURCE_DIR without usable data, a temp folder that cannot be written, and a program that exits with a failure status, run with two repetitions. The last one should give the program's failure both times, never a complaint about an existing link. A successful run should leave no work folder behind.

@@ -4,6 +4,8 @@
 // configuration, with no house ad filling (a card over the board would stop
 // the script). Timed as the child process's CPU time; the counters give
 // levels per CPU second and per wall second. Argument: the number of levels.
+// When the program fails, the error gives its command line, and the work
+// folder (script, progress, resources) stays for a look at what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,21 +36,43 @@
     return script + "expect-pref unlocked_level " + std::to_string(1 + levels) + "\nquit\n";
 }
 
+// Writes `text` as the file at `path`; `error` names the file when it fails.
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    error = path.string() + " cannot be written";
+    return false;
+}
+
 // A resource folder beside the shipped one: its levels, its configuration
-// with the ad fill rate at 0. False when the shipped data is not found.
-bool PrepareResources(const fs::path& dir) {
+// with the ad fill rate at 0. When it cannot be made, false, and `error`
+// says why.
+bool PrepareResources(const fs::path& dir, std::string& error) {
     const fs::path shipped = engine::ResourceStore::FindDataRoot("WORDGAME_RESOURCE_DIR");
     std::ifstream in(shipped / "config.json");
-    if (!in) return false;
+    if (!in) {
+        error = (shipped / "config.json").string() +
+                " cannot be opened; WORDGAME_RESOURCE_DIR can name the data folder";
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string config =
         std::regex_replace(text.str(), std::regex("\"fillRate\": *[0-9]+"), "\"fillRate\": 0");
+    if (config.find("\"fillRate\": 0") == std::string::npos) {
+        error = "no fillRate to set to 0 in " + (shipped / "config.json").string();
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
-    fs::create_directory_symlink(fs::absolute(shipped / "levels"), dir / "levels", ec);
-    std::ofstream(dir / "config.json") << config;
-    return !ec && config.find("\"fillRate\": 0") != std::string::npos;
+    if (!ec) fs::create_directory_symlink(fs::absolute(shipped / "levels"), dir / "levels", ec);
+    if (ec) {
+        error = dir.string() + " cannot be made with its link to the levels: " + ec.message();
+        return false;
+    }
+    return WriteText(dir / "config.json", config, error);
 }
 
 void BM_HeadlessAutoplay(benchmark::State& state) {
@@ -56,18 +80,22 @@
     const fs::path work = fs::temp_directory_path() / ("wordgame-bench-autoplay-" + std::to_string(::getpid()));
     const fs::path progress = work / "progress";
     const fs::path script = work / "chain.txt";
-    if (!PrepareResources(work / "data")) {
-        state.SkipWithError("the shipped data was not found");
+    std::error_code ec;
+    fs::remove_all(work, ec);  // an earlier repetition that failed leaves it
+    std::string error;
+    if (!PrepareResources(work / "data", error) || !WriteText(script, ChainScript(levels), error)) {
+        state.SkipWithError(("the run could not be set up: " + error).c_str());
         return;
     }
-    std::ofstream(script) << ChainScript(levels);
     const std::vector<std::string> args = {WORDGAME_BINARY,  "--headless",      "--quiet",
                                            "--level",        "1",               "--script",
                                            script.string(),  "--data-dir",      progress.string(),
                                            "--resource-dir", (work / "data").string()};
     double cpu = 0, wall = 0;
+    int run = 0;
+    bool failed = false;
     for (auto _ : state) {
-        std::error_code ec;
+        ++run;
         fs::remove_all(progress, ec);  // a fresh store each run, as a first play
         double seconds = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -76,15 +104,19 @@
         cpu += seconds;
         state.SetIterationTime(seconds);
         if (!ok) {
-            state.SkipWithError("the program failed");
+            failed = true;
+            std::string message = "the program failed in run " + std::to_string(run) + " after " +
+                                  std::to_string(seconds) + " s of CPU time; its files are kept in " +
+                                  work.string() + "; command:";
+            for (const std::string& arg : args) message += " " + arg;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
     const double played = static_cast<double>(levels) * static_cast<double>(state.iterations());
     if (cpu > 0) state.counters["levels_per_cpu_s"] = played / cpu;
     if (wall > 0) state.counters["levels_per_wall_s"] = played / wall;
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    if (!failed) fs::remove_all(work, ec);
 }
 BENCHMARK(BM_HeadlessAutoplay)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
